The simulated printer's SPC download takes firmware blocks without any limit on the total size, although its DFU face fails a download that outgrows the flash. An image too large for the printer should end an SPC download with the protocol's "file too big" error state, at the block that no longer fits. An image that exactly fills the flash must still be accepted. That lets host handling of oversized files be exercised over SPC.

Once a block in TakeBlock has the expected number, the present code increments m_expectedBlock and appends the data behind SPC_BLOCK_OVERHEAD to m_firmware. Nothing there compares the size of m_firmware with a capacity, so the image can grow as long as the host keeps sending correctly numbered blocks. The protocol header already defines SPC_ERROR_FILE_TOO_BIG, 0x8003, as an error state the simulated printer reports, but the size of an image never leads to it here. On the DFU side, SimDfuConfig has a flashCapacity of 16u << 20 bytes, and a download beyond that fails with errADDRESS.

Both faces belong to one printer, so I want one figure for the flash. SimSpcConfig has no capacity field, and a new one would mean changing a shared header for a value that already exists. A second literal in this file could drift away from the DFU default. I therefore read the default from SimDfuConfig{}.flashCapacity, once, in a function-local static. This is the default and not a per-printer setting, which is enough because an SPC configuration cannot set a capacity of its own.

The check belongs after the block number comparison and before the increment. A wrongly numbered block keeps its SPC_ERROR_INVALID_BLOCK_NUMBER answer whatever its size. The refused block is neither counted nor stored, so m_firmware never exceeds the capacity. Refusing after the insert would also report the error, but it would leave bytes in the firmware transcript that the flash has no room for. The transfer itself returns USBD_STATUS_SUCCESS, as it does for a wrong block number: the bus delivered the data, and the refusal travels in the download state. One consequence is that a vanish fault configured for exactly the refused block does not fire, because the function returns before that test.

The boundary needs care. Suppose every block carries 4096 data bytes. Blocks 0 to 4095 then bring 16777216 bytes, which is exactly the capacity, and they pass the new check just as they pass today. If block 4096 follows with a single data byte, its length is 10. Today that byte is appended, m_firmware holds 16777217 bytes and m_expectedBlock becomes 4097. With the check, the state becomes 0x8003, m_firmware stays at 16777216 bytes and m_expectedBlock stays at 4096. I compare the new bytes with the room left, capacity - taken, after making sure that taken is not above the capacity, so the unsigned subtraction cannot wrap.

A test should pin down both sides of that boundary: an image that fills the flash is accepted, and one byte more gives SPC_ERROR_FILE_TOO_BIG with the stored firmware unchanged. It should also confirm that a new download works after the host sends an abort. The abort command probably resets the block count and the firmware already, so I expect no change there, but that still has to be checked. Images of ordinary size are unaffected by the new condition.

@@ -12,6 +12,22 @@
 
 namespace sim {
 namespace {
+
+// The bytes of an image the printer's flash holds. Both faces write the same flash, so the
+// capacity of the DFU face bounds a download over SPC too.
+std::size_t FlashCapacity()
+{
+    static const std::size_t capacity = SimDfuConfig{}.flashCapacity;
+    return capacity;
+}
+
+// Whether 'more' bytes fit in the flash behind the 'taken' bytes of the same image; an image
+// that fills the flash to its last byte fits.
+bool FitsInFlash(std::size_t taken, std::size_t more)
+{
+    const std::size_t capacity = FlashCapacity();
+    return taken <= capacity && more <= capacity - taken;
+}
 
 std::vector<std::uint8_t> Rejected(unsigned interfaceNumber, std::int8_t type, std::uint8_t reason)
 {
@@ -98,6 +114,12 @@
         SetStateLocked(SPC_ERROR_INVALID_BLOCK_NUMBER);
         return USBD_STATUS_SUCCESS;
     }
+    // An image larger than the flash ends at the block that no longer fits. That block is refused
+    // whole: it is neither counted nor stored.
+    if (!FitsInFlash(m_firmware.size(), length - SPC_BLOCK_OVERHEAD)) {
+        SetStateLocked(SPC_ERROR_FILE_TOO_BIG);
+        return USBD_STATUS_SUCCESS;
+    }
     ++m_expectedBlock;
     const std::size_t before = m_firmware.size();
     m_firmware.insert(m_firmware.end(), data + SPC_BLOCK_OVERHEAD, data + length);
